The UTF-8 and legacy decoding benchmarks each spell out the full JSON Content-Type value, and the legacy one assembles it inline with a cast back to a C string. Have each benchmark state only its body and charset, so the header format cannot drift between them. Benchmark names, labels and decoded input stay the same.

Today run takes a complete Content-Type value as a const char*. Utf8Valid and Utf8Malformed both pass the literal "application/json; charset=utf-8". Legacy builds the same prefix itself, appends encoding.label and calls c_str() on the temporary string. What varies in the header value between these calls is the charset alone, so the media type is written three times. If someone changed it in one benchmark and missed another, the results would no longer compare like with like.

I make run take the charset and assemble the header value once, before its timing loop. A shared constant for the prefix would remove the repeated text, but every caller would still have to concatenate, and Legacy would keep its awkward c_str() call. I keep the local name content_type, so the loop can go on using it. decode_body accepts an optional string_view, to which a std::string converts implicitly, and the string lives until run returns, so the view stays valid in every iteration. Because the string is built ahead of the loop, its allocation adds nothing to the measured decoding.

In Legacy I also read state.range(0) once into index, since the same argument selects both the encoding and its cached body. With one name, it is plain that the two belong together. The lazy filling of bodies and the SetLabel call stay as they are.

For Utf8Valid, the value is "application/json; charset=utf-8" under the present code, and passing "utf-8" to run produces exactly that string again. For a Legacy encoding labelled "gbk", both forms give "application/json; charset=gbk". The malformed body still ends in the byte 0xFF. A unit test would add little here. The useful check is that the benchmarks build and still register under the same names, with the same labels for the legacy encodings.

@@ -60,7 +60,9 @@
   });
 }
 
-void run(benchmark::State& state, const std::string& body, const char* content_type) {
+// Times the decoding of `body`, sent as JSON in `charset`.
+void run(benchmark::State& state, const std::string& body, const char* charset) {
+  const std::string content_type = std::string("application/json; charset=") + charset;
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = body;  // the client hands its body over: no copy in the timing
@@ -73,21 +75,22 @@
 
 void Utf8Valid(benchmark::State& state) {
   static const std::string body = utf8_answer();
-  run(state, body, "application/json; charset=utf-8");
+  run(state, body, "utf-8");
 }
 
 void Utf8Malformed(benchmark::State& state) {
   static const std::string body = utf8_answer() + "\xFF";
-  run(state, body, "application/json; charset=utf-8");
+  run(state, body, "utf-8");
 }
 
 void Legacy(benchmark::State& state) {
-  const DoubleByte& encoding = kDoubleByte[state.range(0)];
+  const auto index = state.range(0);
+  const DoubleByte& encoding = kDoubleByte[index];
   static std::vector<std::string> bodies(std::size(kDoubleByte));
-  std::string& body = bodies[state.range(0)];
+  std::string& body = bodies[index];
   if (body.empty()) body = double_byte_answer(encoding);
   state.SetLabel(encoding.label);
-  run(state, body, (std::string("application/json; charset=") + encoding.label).c_str());
+  run(state, body, encoding.label);
 }
 
 BENCHMARK(Utf8Valid)->Unit(benchmark::kMillisecond);
